Tidy the repeated steps in the JPEG segment tests. The ffmpeg cross-check is written out in full in two tests, with the same command line, the same result checks and the same reassembly of little-endian bytes, so a change to one can miss the other. In the refused and corrupt segment test, damaged streams are built in several different ways, and the random-damage loop searches for the same scan marker twice for each byte it flips. Each of these steps should be stated once. The checks, tolerances, damaged streams and skip behaviour must stay exactly as they are.

Two tests end by confirming a stream with ffmpeg, and both spell out the whole procedure. Each creates a TempFolder, writes the JPEG, runs ffmpeg with `-f jpeg_pipe` and `-pix_fmt gray16le`, asserts that a result came back, asserts that it holds two bytes per source sample, and joins byte pairs by hand inside the comparison. Only the temporary file name and the final comparison differ. The byte joining is the easiest part to get wrong, and it sits in the middle of expressions that are really about something else.

The comparisons themselves are different on purpose. The 12-bit test shifts ffmpeg's value right by 4 and accepts a difference of one code value, because the stream is lossy. The lossless test demands equality with the 16-bit source. So I want to share everything up to the point where ffmpeg's samples exist as `uint16_t`, and leave each comparison in its own test. A helper that also compared would need a shift and a tolerance as parameters, which would hide the most interesting line of each test.

That gives `FfmpegGray16`, which takes the stream, a file name, the expected sample count and an output vector. I keep the file name as a parameter so that the two streams are still written as `s.jpg` and `s.ljpg`. The command names the demuxer explicitly, so the extension probably makes no difference, but a tidy-up has no reason to depend on that.

The helper's assertions need some care. GoogleTest's fatal assertions only return from the function they are in, so an `ASSERT_EQ` inside a helper does not stop the test that called it. Without more, a failed ffmpeg run would leave the vector empty and the test would go on to index it. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now, and also reports the calling line.

I considered having the helper return the samples and letting each test check the vector's size. That would weaken the present check slightly: halving an odd byte count loses the odd byte, so one surplus byte from ffmpeg would go unnoticed. Asserting `raw->size()` against `count * 2` before converting keeps the exact byte-level check. It is also why the helper returns void and fills an output parameter, since fatal assertions cannot be used in a function that returns a value.

The conversion gives the same numbers as before. Suppose ffmpeg emits the bytes 0x30 and 0x7D for one sample. The present 12-bit test joins them into 0x7D30, which is 32048, and shifts right by 4 to get 2003. With the helper, `ffmpeg[i]` is 32048 and `ffmpeg[i] >> 4` is again 2003, so a decoded value of 2002, 2003 or 2004 passes and 2005 fails, exactly as now. The shifted value is promoted to int before the subtraction, so a negative difference still reaches `std::abs` correctly. In the lossless test the same two bytes must still equal a source sample of 32048.

The temporary folder now lives only as long as the helper rather than until the end of the test. This is safe because `RunCapture` has already handed back the output by then and neither test touches the file afterwards. The checks for whether ffmpeg is installed stay in the tests, because `GTEST_SKIP` has the same limitation as the fatal assertions: inside a helper it would return from the helper only.

The refused-segment test has its own kind of repetition. `patched` copies the stream and replaces one byte, but the corrupt Huffman table needs sixteen bytes replaced, so that case opens a block, copies the stream again and loops. Giving `patched` a `count` that defaults to 1 covers both. The one-byte calls keep their meaning, and `patched(dht + 5, 0xFF, 16)` writes the same range as the loop from `dht + 5` up to but not including `dht + 21`. With the marker at offset 100, for example, both set offsets 105 to 120.

The case cut inside the scan header shortens the stream instead of overwriting it, so it does not belong in `patched`. It can simply be a vector built from the first `sos + 2` bytes of `jpeg`. If the marker is at offset 400, both the present `resize` and the new range give 402 bytes, ending with FF DA. Neither case then needs a block of its own, and every damaged stream in the table is described in its own `push_back`, with the same label and the same expected code.

That leaves the marker offsets. `sof` is already looked up once near the top of the test, while the DHT offset and the SOS offset are found inside the blocks, and the random-damage loop calls `FindMarker(s, 0xDA)` twice for every flipped byte. I look up `dht` and `sos` beside `sof` and use them throughout. Reusing `sos` in the loop is only right if the damage cannot move the first SOS marker, and it cannot: each flip lands at `sos + 10` or later, so the marker and everything before it are untouched and a fresh search would always return the same offset.

The sequence of damaged streams must also stay the same, since it is meant to be reproducible per seed. The loop still calls `std::srand(seed)` once per pass and `std::rand()` once per flip, and the modulus is still the stream size minus `sos` minus 12. For a 1400-byte stream with the marker at 400, the modulus is 988 and the flipped offsets run from 410 to 1397, both before and after. The comment above the loop already describes the range in terms of `sos`, so it now matches the code directly.

No new test is needed, because this is a change to the tests themselves and they call the decoders with the same inputs. What matters is that every expectation survives: the result check, the byte count, the tolerance of one, the exact lossless match and the expected error for each refused stream. I use only `std::fill_n` and `ASSERT_NO_FATAL_FAILURE` beyond what the tests already call, and `<algorithm>` is needed for `std::max` and `std::all_of` anyway. The comment on `patched` has to change too, since it speaks of one byte replaced.

@@ -37,6 +37,20 @@
     // dims is {width, height}. bits is the frame depth that the decoded 12-bit samples are scaled
     // to.
     return io::dng::DecodeJpegSegment(out.data(), jpeg.data(), jpeg.size(), dims, bits);
+}
+
+// Decodes a grayscale stream with the ffmpeg tool into count 16-bit samples. A failed run or an
+// output of any other length is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FfmpegGray16(const std::vector<uint8_t>& jpeg, const char* name, size_t count, std::vector<uint16_t>& out) {
+    test::TempFolder tmp;
+    test::WriteFile(tmp / name, jpeg);
+    const auto raw = test::RunCapture("ffmpeg -v error -f jpeg_pipe -i " + (tmp / name).string() +
+                                      " -f rawvideo -pix_fmt gray16le -");
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_EQ(raw->size(), count * 2);
+    out.resize(count);
+    // The gray16le bytes are little-endian.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>((*raw)[2 * i] | (*raw)[2 * i + 1] << 8);
 }
 
 } // namespace
@@ -63,17 +77,12 @@
     }
     // The checks above run without ffmpeg. Only the cross-check against ffmpeg below is skipped.
     if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-    test::TempFolder tmp;
-    test::WriteFile(tmp / "s.jpg", jpeg);
-    const auto raw = test::RunCapture("ffmpeg -v error -f jpeg_pipe -i " + (tmp / "s.jpg").string() +
-                                      " -f rawvideo -pix_fmt gray16le -");
-    ASSERT_TRUE(raw.has_value());
-    ASSERT_EQ(raw->size(), source.size() * 2);
+    std::vector<uint16_t> ffmpeg;
+    ASSERT_NO_FATAL_FAILURE(FfmpegGray16(jpeg, "s.jpg", source.size(), ffmpeg));
     for (size_t i = 0; i < source.size(); ++i) {
-        // The gray16le bytes are little-endian. Shifting right by 4 compares them at 12 bits, and
-        // a difference of one code value is accepted.
-        const int ff = ((*raw)[2 * i] | (*raw)[2 * i + 1] << 8) >> 4;
-        ASSERT_LE(std::abs(ff - int(twelve[i])), 1) << "sample " << i;
+        // Shifting ffmpeg's 16-bit samples right by 4 compares them at 12 bits, and a difference of
+        // one code value is accepted.
+        ASSERT_LE(std::abs((ffmpeg[i] >> 4) - int(twelve[i])), 1) << "sample " << i;
     }
 }
 
@@ -81,10 +90,16 @@
     const auto source = test::GradientNoise(kW, kH, 12, 78, 20.0);
     const auto jpeg = test::EncodeDct12(source, kW, kH);
     const size_t sof = FindMarker(jpeg, 0xC1);
+    const size_t dht = FindMarker(jpeg, 0xC4);
+    const size_t sos = FindMarker(jpeg, 0xDA);
     struct Row { const char* why; std::vector<uint8_t> bytes; uint32_t w, h; core::eError expected; };
     std::vector<Row> rows;
-    // Returns a copy of the stream with one byte replaced.
-    auto patched = [&](size_t at, uint8_t v) { auto s = jpeg; s[at] = v; return s; };
+    // Returns a copy of the stream with count bytes, starting at offset at, set to v.
+    auto patched = [&](size_t at, uint8_t v, size_t count = 1) {
+        auto s = jpeg;
+        std::fill_n(s.data() + at, count, v);
+        return s;
+    };
     // Precision 8 or 16 in the SOF1 header is reported with the same code as a wrong frame size.
     rows.push_back({"8-bit precision", patched(sof + 4, 8), kW, kH, core::ERROR_DECODED_SIZE_MISMATCH});
     rows.push_back({"16-bit SOF1", patched(sof + 4, 16), kW, kH, core::ERROR_DECODED_SIZE_MISMATCH});
@@ -92,21 +107,12 @@
     rows.push_back({"size mismatch", jpeg, kW, kH + 1, core::ERROR_DECODED_SIZE_MISMATCH});
     // Zeroing byte 1 turns FF D8 into FF 00, so the stream no longer starts with SOI.
     rows.push_back({"no SOI", patched(1, 0), kW, kH, core::ERROR_READ_FAILED});
-    {
-        auto s = jpeg;
-        const size_t dht = FindMarker(s, 0xC4);
-        // Offsets dht+5 to dht+20 hold the 16 code-length counts. Setting each to 255 declares 16
-        // x 255 = 4080 codes.
-        for (size_t i = dht + 5; i < dht + 21; ++i) s[i] = 0xFF;  // code counts far beyond 256
-        rows.push_back({"corrupt Huffman table", s, kW, kH, core::ERROR_READ_FAILED});
-    }
-    {
-        auto s = jpeg;
-        const size_t sos = FindMarker(s, 0xDA);
-        // Only FF DA is kept; the scan header's length and fields are cut away.
-        s.resize(sos + 2);
-        rows.push_back({"cut inside the scan header", s, kW, kH, core::ERROR_READ_FAILED});
-    }
+    // Offsets dht+5 to dht+20 hold the 16 code-length counts. Setting each to 255 declares 16 x 255
+    // = 4080 codes, far beyond 256.
+    rows.push_back({"corrupt Huffman table", patched(dht + 5, 0xFF, 16), kW, kH, core::ERROR_READ_FAILED});
+    // The stream ends right after FF DA; the scan header's length and fields are cut away.
+    rows.push_back({"cut inside the scan header", std::vector<uint8_t>(jpeg.data(), jpeg.data() + sos + 2), kW, kH,
+                    core::ERROR_READ_FAILED});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         std::vector<uint16_t> out;
@@ -123,7 +129,7 @@
         // Eight bytes are flipped with XOR 0x5A. The offset is sos+10 plus rand() % (size - sos -
         // 12), which ranges from sos+10 to size-3, so the SOS header bytes and the final two bytes
         // stay intact.
-        for (int k = 0; k < 8; ++k) s[FindMarker(s, 0xDA) + 10 + std::rand() % (s.size() - FindMarker(s, 0xDA) - 12)] ^= 0x5A;
+        for (int k = 0; k < 8; ++k) s[sos + 10 + std::rand() % (s.size() - sos - 12)] ^= 0x5A;
         std::vector<uint16_t> out;
         (void)Dct(s, 12, out);
     }
@@ -187,12 +193,8 @@
     // DCMTK's predictor 6 confirmed by an independent decoder.
     const auto source = test::GradientNoise(kW, kH, 16, 86, 300.0);
     const auto jpeg = test::EncodeDcmtkLossless16(source, kW, kH, 6);
-    test::TempFolder tmp;
-    test::WriteFile(tmp / "s.ljpg", jpeg);
-    const auto raw = test::RunCapture("ffmpeg -v error -f jpeg_pipe -i " + (tmp / "s.ljpg").string() +
-                                      " -f rawvideo -pix_fmt gray16le -");
-    ASSERT_TRUE(raw.has_value());
-    ASSERT_EQ(raw->size(), source.size() * 2);
+    std::vector<uint16_t> ffmpeg;
+    ASSERT_NO_FATAL_FAILURE(FfmpegGray16(jpeg, "s.ljpg", source.size(), ffmpeg));
     // The lossless decode must match the full 16-bit source exactly, with no shift.
-    for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ((*raw)[2 * i] | (*raw)[2 * i + 1] << 8, source[i]) << i;
-}
+    for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(ffmpeg[i], source[i]) << i;
+}
